When the promised calculator windows are created, the creation can throw part way or leave a calculator out. Every calculator button still stays enabled afterwards, so a button without a window looks usable, but clicking it does nothing. Once the creation has ended, whether normally or by an exception, only calculator buttons that have a window should be enabled, unless a new promise is open. Promising an empty function should likewise not enable a button without a window. A creation failure during openWindow should end in the general error box, as it does for a click, instead of escaping to the caller.

The enabled state of a menu button is the only thing that tells the user whether a calculator can be opened. The constructor starts each calculator button disabled, and attach or promiseWindows enables it. That works for attach, because the window exists at that moment. For promiseWindows it is only a forecast, and nothing in the present code checks the forecast once the creation function has run.

promiseWindows stores the function and calls setEnabled(true) on everything in buttons_. createPromisedWindows then takes the function out with std::exchange and calls it. It returns without looking at the buttons, and if the function throws, it does not look at them either. From then on createWindows_ is empty, so the promise that justified the enabled state is gone, but the enabled state stays.

SpeedButtonClick shows the consequence. It calls createPromisedWindows, which has nothing left to do, and then looks the button up in windows_. For a button that never received a window, value() gives nullptr and the function returns. The user sees an enabled button that ignores every click, with no message and no visible reason.

Take a creation function that attaches a window to SpeedButton_point and then throws before it reaches SpeedButton_air. The user clicks SpeedButton_air. Today the click handler's Guarded shows the error box, and all the buttons remain enabled. A second click on SpeedButton_air finds createWindows_ empty and windows_.value(button) equal to nullptr, so nothing happens at all. With the new behaviour, the exception leaves createPromisedWindows only after the buttons have been brought up to date. SpeedButton_point is enabled, and SpeedButton_air and the other calculator buttons without a window are disabled before the error box appears.

A creation function that returns normally but leaves a calculator out has the same problem in a quieter form. If it attaches everything except SpeedButton_Pipe, the Pipe button is enabled today and does nothing, and not even an error box has been shown. Under the new rule it is disabled as soon as the creation returns. If every calculator gets a window, which is probably what the program's own creation function does, each button is enabled before and after, and the user notices no difference.

One fix the code itself suggests is to keep the promise when the creation throws, so that the next click tries again. I decide against it. The comment on std::exchange says deliberately that the creation runs once even if it throws, and a second run after a partial failure would probably create the windows from the first run again. Running once is the right contract, and what is missing is an honest state of the buttons afterwards.

The update has to happen on both ways out of the creation function. I could catch the exception, update the buttons and rethrow, and then repeat the update on the normal path. A qScopeGuard set up just before the call says the same thing once and cannot miss an exit. It needs the QScopeGuard header, which belongs to the same Qt library the file already uses. The exception itself still propagates from createPromisedWindows as it does today, so whoever calls that function directly keeps seeing the failure.

The rule itself goes into one file-local function, because promiseWindows and createPromisedWindows both need it: a calculator button is enabled if a creation function is promised or if its entry in windows_ is not nullptr. I make it a free function that receives the button list, the quit button, the hash and the promised flag, because a new private member would have to be declared in the class, and this file can solve the problem without that. It skips SpeedButton_Quit, which never gets a window and must never be disabled.

The promised flag matters after the creation as well. A creation function may call promiseWindows itself to announce a further batch. createWindows_ is then non-empty when the guard runs, and the buttons have to stay enabled, because the next click can still produce their windows. For that reason the guard reads createWindows_ at the end of the creation instead of assuming that it is empty. A nested call to createPromisedWindows from inside the creation finds no function, returns early and leaves the buttons alone, so it cannot disable them while the outer creation is still attaching windows.

In promiseWindows, the same rule settles the case of an empty std::function. Today, promising an empty function enables every button although nothing can ever be created, which produces the same dead buttons by another route. With the flag taken from createWindows_, an empty function enables only the buttons that already have a window. A real function still enables every calculator button at once, which the header promises and which lets the user click before the windows exist.

openWindow has a related gap. It calls createPromisedWindows outside any Guarded, and only the later SpeedButtonClick is protected. A click runs the creation inside the Guarded of its handler, so a failure ends in the error box, whereas the same failure through openWindow escapes to the caller. The header describes openWindow as opening the window as a click on the button does, and the startup code for a project file relies on it. I therefore put the creation and the lookup under one Guarded. A failing creation then shows the general error box, disables the buttons left without a window, and openWindow returns normally.

That changes what a caller of openWindow can observe: it no longer receives an exception from the creation. I consider that correct, since a failure inside the opened window is already handled in the same way. It still has to be checked that no caller relies on catching that exception. If the creation fails, openWindow does not go on to open the requested window, even if that window was attached before the exception. A click ends in the same way, because the exception leaves SpeedButtonClick before its lookup.

Calling attach later remains the way to bring a button back. A button that the creation left out is disabled, and attaching a window to it afterwards enables it, because attach sets the state from the window it is given. A button attached to nullptr has an entry in windows_, but value() returns nullptr for it, so the new rule treats it as having no window. Three comments change with the behaviour: the description at the top of the file, the one in the constructor about who enables the buttons, and the one in SpeedButtonClick about a button with no window.

Tests should pin down the states after the creation. One promises a function that attaches only SpeedButton_point, calls createPromisedWindows, and expects that button and SpeedButton_Quit to be enabled and the other calculator buttons to be disabled. A second uses a function that attaches one window and then throws. It expects the exception from createPromisedWindows, the same button states, and no second run on a further call. A third makes the same failure happen through openWindow with scripted prompts, and expects one error box and no exception. Two short cases cover an empty function and a creation that makes a new promise.

@@ -2,7 +2,9 @@
  * Builds the fixed-size main menu: a background picture under one column of flat buttons laid out
  * from MainMenuLayout, each calculator button opening its window modally. Windows are either
  * attached per button or promised as one deferred creation function, which createPromisedWindows
- * runs at most once before any lookup. Every way of closing the menu goes through reject, which
+ * runs at most once before any lookup. Once that creation has ended, normally or by an exception,
+ * the calculator buttons it left without a window are disabled, unless it made a new promise, so
+ * that no enabled button leads nowhere. Every way of closing the menu goes through reject, which
  * emits closed.
  */
 #include "shell/Unit_main.h"
@@ -12,6 +14,7 @@
 #include "app/Guarded.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <utility>
 
 #include <QLabel>
@@ -27,6 +30,20 @@
 // and the last of the eight at 356, whose bottom at 384 stays inside the 409-pixel client height.
 constexpr int kFirstTop = 146, kButtonPitch = 30;
 constexpr int kButtonTextPx = 18;
+
+// Enables the calculator buttons that can open something and disables the others. While a creation
+// function is promised, any of them may still get its window, so all are enabled; without a promise
+// only those that have a window are. A button attached to nullptr counts as one without a window.
+// The quit button has no window and is left as it is.
+void EnableCalculatorButtons(const QList<QPushButton*>& buttons, const QPushButton* quitButton,
+                             const QHash<QPushButton*, QDialog*>& windows, bool promised)
+{
+    for (QPushButton* b : buttons) {
+        if (b == quitButton)
+            continue;
+        b->setEnabled(promised || windows.value(b) != nullptr);
+    }
+}
 } // namespace
 
 QList<MenuEntry> MainMenuLayout()
@@ -86,7 +103,8 @@
             ConnectGuarded(b, &QPushButton::clicked, this, &Form_main::SpeedButton_QuitClick);
             continue;
         }
-        // Calculator buttons start disabled; attach or promiseWindows enables them.
+        // Calculator buttons start disabled; attach or promiseWindows enables them, and
+        // createPromisedWindows disables again those that the promise brought no window for.
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this,
                 [this, b] { Guarded(this, [&] { SpeedButtonClick(b); }); });
@@ -118,32 +136,47 @@
 void Form_main::promiseWindows(std::function<void()> createWindows)
 {
     createWindows_ = std::move(createWindows);
-    for (QPushButton* b : buttons_)
-        b->setEnabled(true);
+    // An empty function promises nothing: it enables no button that has no window.
+    EnableCalculatorButtons(buttons_, SpeedButton_Quit, windows_, createWindows_ != nullptr);
 }
 
 void Form_main::createPromisedWindows()
 {
     // std::exchange empties createWindows_ before calling it, so the creation runs once even if it
     // calls back in here or throws.
-    if (auto create = std::exchange(createWindows_, nullptr))
-        create();
+    auto create = std::exchange(createWindows_, nullptr);
+    // Nothing promised, or the creation is running and called back in here: the buttons stay as
+    // they are.
+    if (!create)
+        return;
+    // The promise enabled every calculator button. When the creation ends, also by an exception,
+    // only the buttons that got a window may stay enabled, unless the creation itself has promised
+    // further windows.
+    const auto updateButtons = qScopeGuard([this] {
+        EnableCalculatorButtons(buttons_, SpeedButton_Quit, windows_, createWindows_ != nullptr);
+    });
+    create();
 }
 
 void Form_main::openWindow(const QString& buttonName)
 {
-    createPromisedWindows();
-    for (QPushButton* b : buttons_) {
-        // A name with no attached window opens nothing.
-        if (b->objectName() == buttonName && windows_.contains(b))
-            Guarded(this, [&] { SpeedButtonClick(b); });
-    }
+    // As for a click, the creation runs inside Guarded too: if it fails, the error box is shown and
+    // no window is opened.
+    Guarded(this, [&] {
+        createPromisedWindows();
+        for (QPushButton* b : buttons_) {
+            // A name with no attached window opens nothing.
+            if (b->objectName() == buttonName && windows_.contains(b))
+                SpeedButtonClick(b);
+        }
+    });
 }
 
 void Form_main::SpeedButtonClick(QPushButton* button)
 {
     createPromisedWindows();
-    // value() gives nullptr for a button with no window, so such a click does nothing.
+    // value() gives nullptr for a button with no window, so such a click opens nothing. If this
+    // click ran the creation and no new promise was made, the button is disabled by now.
     QDialog* window = windows_.value(button);
     if (!window)
         return;
